The bridge C test program takes the library path and nothing else, so every run goes through all six tests. Someone working on the login item or the alarm hand-off has to sit through the choosers, the calendar and the notifications as well, and read past their failures. Let the command line name the tests to run after the library, using short names. With no names, all tests should run as they do today. The running order must stay fixed however the names are given, and an unknown name should be refused with the valid names printed, before any test runs.

At present `main` insists on `argc` being exactly 2 and then calls six test functions one after another. There is no way to ask for fewer. That is fine for an automated run, but awkward when I am changing one area of the bridge: the failures I care about are mixed with those of other areas, and I wait for tests that have nothing to do with my change. The program already takes its library from the command line, so naming tests after it is the natural extension.

The six functions do not share a signature. `testUnbundled`, `testCalendarWithoutStore` and `testNotifications` take no argument, while `testChoosers`, `testHandOff` and `testLoginItem` take the scratch folder. I could give them all the same parameter and discard it where it is unused, but that means touching three functions that otherwise have no reason to change. Calling them through a mismatched pointer type would be undefined behaviour. Instead, each entry of a `tests` table holds a name and two function pointers, `run` and `runIn`, exactly one of which is set. The other option, wrapping each of the six calls in its own string comparison, would need the names a second time to detect a misspelled one.

Order matters more than it first appears. The notification test has to come last, because the library's notification thread reads the environment and other tests change it. If tests ran in the order they are named, `notifications hand-off` would change the environment after that thread has started. So the arguments only mark entries in a `wanted` array, and the loop always walks the table from top to bottom. A side effect I like is that naming a test twice still runs it once.

Take the arguments `lib.so login-item`. Today `argc` is 3, so the check fails, the usage line is printed and the program returns 2 without running anything. With the table, `login-item` matches index 4, `wanted[4]` becomes 1, and only `testLoginItem` runs. With `lib.so notifications hand-off`, indexes 5 and 3 are marked, and the loop reaches `testHandOff` before `testNotifications`. With just `lib.so`, `argc` is 2 and the loop ignores `wanted`, so the six tests run in the same sequence as now.

A misspelled name must not pass quietly. If `login` were simply ignored, no test would run, `failures` would stay 0 and the program would report success. I therefore look up every name first, and on a miss I print it together with the names from the table and return 2, the status already used for wrong usage. This happens before `mkdtemp`, so a refused command line leaves no scratch folder behind.

Selecting tests also exposes a dependency between them. `testUnbundled` is the first to run and probably leaves the process with no bundle identity, which the later tests then start from. If it is not selected, a `FLATPAK_ID` or launcher variable inherited from the developer's shell could reach them. `main` therefore clears `FLATPAK_ID` and calls `notLaunched` alongside the other environment setup. It does so before `dlopen`, so the library starts from the same state whichever tests are chosen.

What remains to be checked is that each test passes when it is the only one named. They appear to set up what they need themselves, and the XDG folders are set in `main`, but a test could still lean on a folder that an earlier one caused the library to create. Running each name once on a private session bus would settle that. A full run does not depend on the answer, since its sequence is unchanged.

No check is altered and no new expectation is placed on the library. Beyond the single-name runs, it is worth trying three command lines by hand: one without a library, which should still print the usage line, one with an unknown name, and one that names `notifications` first. The usage text and the comment at the top need to mention the optional names, because otherwise nobody would find them.

@@ -1,7 +1,8 @@
 /* The C interface as the desktop application sees it: the library loaded with dlopen, every
  * cb_ function looked up by name and called, on a private session bus (run under
  * dbus-run-session) whose fake portal and notification server are activated on demand.
- * Usage: bridge_c_test <library> */
+ * Usage: bridge_c_test <library> [test...]
+ * The tests named are run, in the order of the table above main; with none named, all are. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <gio/gio.h>
@@ -389,10 +390,43 @@
   BRIDGE(cb_free)((char*)result);
 }
 
+/* A test by the name the command line knows it by; one of the two functions is set, `runIn`
+ * for a test that uses the scratch folder. */
+typedef struct {
+  const char* name;
+  void (*run)(void);
+  void (*runIn)(const char* scratch);
+} Test;
+
+/* In the order they run, however they are named: notifications last, because the library's
+ * notification thread reads the environment, which the other tests change. */
+static const Test tests[] = {
+    {"unbundled", testUnbundled, NULL},
+    {"choosers", NULL, testChoosers},
+    {"calendar", testCalendarWithoutStore, NULL},
+    {"hand-off", NULL, testHandOff},
+    {"login-item", NULL, testLoginItem},
+    {"notifications", testNotifications, NULL},
+};
+
+#define TEST_COUNT (sizeof tests / sizeof *tests)
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <library>\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s <library> [test...]\n", argv[0]);
     return 2;
+  }
+  int wanted[TEST_COUNT] = {0};
+  for (int argument = 2; argument < argc; ++argument) {
+    size_t found = 0;
+    while (found < TEST_COUNT && strcmp(tests[found].name, argv[argument]) != 0) ++found;
+    if (found == TEST_COUNT) {
+      fprintf(stderr, "no test %s; the tests are:", argv[argument]);
+      for (size_t i = 0; i < TEST_COUNT; ++i) fprintf(stderr, " %s", tests[i].name);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted[found] = 1;
   }
   char scratch[] = "/tmp/bridge-c-test-XXXXXX";
   if (mkdtemp(scratch) == NULL) return 2;
@@ -406,18 +440,22 @@
   setenv("XDG_DATA_DIRS", folder, 1);
   setenv("GSETTINGS_SCHEMA_DIR", "/usr/share/glib-2.0/schemas", 1);
   setenv("GSETTINGS_BACKEND", "memory", 1);
+  /* Whichever test comes first, it starts without a bundle inherited from the caller. */
+  unsetenv("FLATPAK_ID");
+  notLaunched();
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "dlopen: %s\n", dlerror());
     return 2;
   }
 
-  testUnbundled();
-  testChoosers(scratch);
-  testCalendarWithoutStore();
-  testHandOff(scratch);
-  testLoginItem(scratch);
-  testNotifications();
+  for (size_t i = 0; i < TEST_COUNT; ++i) {
+    if (argc > 2 && !wanted[i]) continue;
+    if (tests[i].run != NULL)
+      tests[i].run();
+    else
+      tests[i].runIn(scratch);
+  }
 
   dlclose(library);
   char command[4200];
